The purge fuzz target spells out its three area names separately for setting up the directories, for purging and for checking the result. A further way of purging has to be entered in all three places, and if its check is forgotten, the target still passes without testing it. State each way of purging once, together with its area. What is purged and checked, and in which order, should stay as it is.

`LLVMFuzzerTestOneInput` purges the same bytes in three areas, `ONE/`, `GATHERED/` and `STREAMED/`. Their names stand in the setup loop's braced list, again in the `dir.file` calls that purge, and a third time in three `checkArea` calls. Nothing ties these together. If a fourth area is set up and purged but has no `checkArea` call, the target builds and runs, and the purge result there is compared with nothing. A name missing only from the setup list would at least probably show up in the check, but a forgotten check is silent, which is the worst outcome for a fuzz target.

I pair each area with the purge that belongs to it in one local table, `ways`, and let three loops walk it: set up, purge, check. The purges differ in shape: one is a plain `purgeMessageText`, one drives a `PendingPurge` through `add` and `finish`, and one brackets the call with `rewriteInStretchesOf`. So each entry holds a callable that receives the area's host path. A `std::function` is enough for that and needs `<functional>`. An array of names alone would be smaller, but the purge calls would still have to repeat the names, and the array and the calls could drift apart again.

A single loop that sets up, purges and checks one area after another would be shorter still, but I do not want it. Today all areas exist before the first purge, and the first check comes after the last purge. This means that a purge which wrongly touches an area handled before it is caught when that area is checked. Interleaving the steps would lose that, so I keep three separate loops and say why in a comment on the last one.

The stretch setting must stay confined to the streamed purge. Its lambda sets the size, purges and then sets it back to 0, which means the usual stretches, exactly as the straight-line code does. The `PendingPurge` lives inside its own lambda, so it is still destroyed before the streamed purge starts. The lambdas capture `number` and `original` by reference, and both outlive the table. The setup loop's body can stay untouched, because `area` is still a `const char*` there.

For message number 3 and 100 bytes of text, the stretch is 1 + (700 + 3) % 320, which is 64, under both the present and the new lines. An empty input gives number 0 and an empty text, so the stretch is 1 in both. In each case the areas are purged in the order `ONE/`, `GATHERED/`, `STREAMED/` and then checked in that same order with the same arguments. No new test is needed, since this is itself the test. An existing corpus should behave as before, because the way the input is read does not change.

@@ -12,6 +12,7 @@
 // directory stay as they were, no temporary file is left, and the file
 // never grows.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "fuzz_platform.h"
@@ -60,26 +61,38 @@
     fuzzsupport::ByteReader in(data, size);
     const auto number = static_cast<uint16_t>(in.i16());
     const std::string original = in.rest();
-    for (const char* area : {"ONE/", "GATHERED/", "STREAMED/"}) {
+
+    // Each way of purging the file, in an area of its own.
+    struct Way {
+        const char* area;
+        std::function<void(const std::string& areaPath)> purge;
+    };
+    const Way ways[] = {
+        {"ONE/", [&](const std::string& areaPath) { purgeMessageText(areaPath, number); }},
+        {"GATHERED/",
+         [&](const std::string& areaPath) {
+             PendingPurge purges(areaPath);
+             purges.add(number, 0);
+             purges.finish();
+         }},
+        {"STREAMED/",
+         [&](const std::string& areaPath) {
+             platform::faults::rewriteInStretchesOf(1 + (original.size() * 7 + number) % 320);
+             purgeMessageText(areaPath, number);
+             platform::faults::rewriteInStretchesOf(0);
+         }},
+    };
+    for (const auto& [area, purge] : ways) {
         dir.makeDir(area);
         dir.makeDir(std::string(area) + "GTMSGS");
         dir.write(std::string(area) + "GTMSGS/00001.MES", original);
         dir.write(std::string(area) + "GTMSGS/00002.MES", kNeighbour);
     }
 
-    purgeMessageText(dir.file("ONE/"), number);
-    {
-        PendingPurge purges(dir.file("GATHERED/"));
-        purges.add(number, 0);
-        purges.finish();
-    }
-
-    platform::faults::rewriteInStretchesOf(1 + (original.size() * 7 + number) % 320);
-    purgeMessageText(dir.file("STREAMED/"), number);
-    platform::faults::rewriteInStretchesOf(0);
-
-    checkArea(dir, "ONE/", number, original);
-    checkArea(dir, "GATHERED/", number, original);
-    checkArea(dir, "STREAMED/", number, original);
+    for (const auto& [area, purge] : ways)
+        purge(dir.file(area));
+    // Only after the last purge, so that one reaching into another area shows.
+    for (const auto& [area, purge] : ways)
+        checkArea(dir, area, number, original);
     return 0;
 }
